When `yx pack` writes a Go file without `-n`, it names the package after the destination folder exactly as the folder is spelled. A folder such as `my-app`, `app.v2`, `2024` or `type` therefore gives a package clause that Go rejects. The name taken from such a folder should be adjusted to one that Go accepts, and the help for the name option should say so. A name passed with `-n` that has the same faults should be refused with a clear message before the overwrite question, leaving the destination untouched. Names that are already valid must keep working unchanged.

When `in.Name` is empty and the destination's extension is `go`, `Index` sets `package` to the base name of the destination's folder and hands it to `yres::PackToGoFileWithOption`. Nothing in between checks that a folder name can be a Go package name. Folder names allow far more than Go identifiers do, and hyphens and dots are common in project folders. An explicit `in.Name` takes the same route without a check. The writer is declared to produce a source file of package `pkgName`, so it probably puts the text into the package clause as given. I still have to check that it does not refuse bad names itself.

Take `yx pack public my-app/data.go`. At present `package` becomes `my-app`, and a clause reading `package my-app` is a syntax error in Go. The command has no reason to fail, so it prints "done!" and the user learns of the problem only from the Go compiler. With the new code the same command uses `my_app`. A destination of `type/data.go` gives `type` today, which is a keyword, and will give `_type`.

The two sources of the name deserve different treatment. A folder name is only a default that the tool picks, so adapting it is helpful, and failing would force `-n` on anyone whose folder has a hyphen. A name given with `-n` is a deliberate choice, and other Go files may already use it, so silently writing a different one would be surprising. I therefore refuse an unusable explicit name and suggest the adapted form. For `-n my-app` the message names both `my-app` and `my_app`, and `mlog::Fatalf` ends the process with status 1.

One helper can serve both cases. `GoPackageName` replaces each ASCII byte that is not a letter, digit or underscore with an underscore. It then puts an underscore in front if the result starts with a digit, is a Go keyword or is the lone blank identifier. A valid name comes back unchanged, so an explicit name is acceptable exactly when the helper returns it as it was, and no second validator can drift away from the first. I prefer underscores to dropping characters, because dropping them could leave nothing of a folder called `-`. With underscores that folder becomes `_` and then `__`, which Go accepts.

Go also allows Unicode letters in identifiers, so I leave bytes from 0x80 upwards alone. Replacing them would damage valid names written in other scripts. The cost is that a non-ASCII symbol that is not a letter still passes through. Telling the two apart needs Unicode tables, which is too much for this command. An adapted name may also differ from the package name that other files in the folder use. In that case `-n` remains the way to set it.

The order inside `Index` matters too. The name is now worked out after the overwrite question, and a refusal at that point would come after the user has agreed to replace the file. I move that step ahead of the question, right after the check that the destination is not a directory. As a result, a bad `-n` fails even for a user who would have answered "n", which seems right because the command could not have succeeded. A raw pack is not affected, since an empty `package` still selects `PackToFileWithOption`. The help text for the name option says that the directory name is used, so it has to mention the adjustment.

Tests should check the package clause for destination folders `packed`, `my-app`, `app.v2`, `2024` and `type`, expecting `packed`, `my_app`, `app_v2`, `_2024` and `_type`. Another case should pass `-n my-app` with a non-empty destination and check for exit status 1, no question and unchanged file content. A run with `-n x` and destination `data.bin` should still write Go source of package `x`, and `data.bin` without `-n` should still give a raw pack.

@@ -1,9 +1,14 @@
 /*
- * Checks the destination, asks before content is overwritten, then has the resource package write
- * the pack. The package name alone picks the form: an empty one gives a raw pack, any other gives
- * Go source. The help texts are registered separately.
+ * Checks the destination and the package name, asks before content is overwritten, then has the
+ * resource package write the pack. The package name alone picks the form: an empty one gives a raw
+ * pack, any other gives Go source. The help texts are registered separately.
  */
 #include "cmd/yx/internal/cmd/pack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cmd/yx/internal/utility/allyes/allyes.h"
 #include "cmd/yx/internal/utility/mlog/mlog.h"
@@ -14,6 +19,33 @@
 #include "util/ytag/ytag.h"
 
 namespace cmd {
+
+namespace {
+
+// The keywords of Go, none of which can name a package.
+constexpr std::string_view kGoKeywords[] = {
+    "break", "case",   "chan",      "const", "continue", "default", "defer",  "else",   "fallthrough",
+    "for",   "func",   "go",        "goto",  "if",       "import",  "interface", "map", "package",
+    "range", "return", "select",    "struct", "switch",  "type",    "var",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name as Go accepts it in a package clause; a valid name comes back unchanged. Bytes outside
+// ASCII are kept, since Go allows the letters of every script.
+std::string GoPackageName(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !IsDigit(c)) c = '_';
+  }
+  const bool keyword =
+      std::find(std::begin(kGoKeywords), std::end(kGoKeywords), std::string_view(name)) != std::end(kGoKeywords);
+  // A lone "_" is Go's blank identifier, which cannot name a package either.
+  if (keyword || name == "_" || (!name.empty() && IsDigit(name[0]))) name = "_" + name;
+  return name;
+}
+
+}  // namespace
 
 void RegisterPackTexts() {
   // The keys are what the {cPack...} placeholders in the tags of pack.h refer to, so a key renamed
@@ -32,7 +64,9 @@
       {"cPackDstBrief",
        "\ndestination file path for packed file. if extension of the filename is \".go\" and \"-n\" option is given, \n"
        "it enables packing SRC to go file, or else it packs SRC into a binary file.\n"},
-      {"cPackNameBrief", "package name for output go file, it's set as its directory name if no name passed"},
+      {"cPackNameBrief",
+       "package name for output go file, it's set as its directory name if no name passed, "
+       "adjusted to a valid go package name where needed"},
       {"cPackPrefixBrief", "prefix for each file packed into the resource file"},
       {"cPackKeepPathBrief", "keep the source path from system to resource file, usually for relative path"},
   });
@@ -40,6 +74,13 @@
 
 rt::Result<rt::Ptr<cPackOutput>> cPack::Index(const rt::Context& ctx, cPackInput in) {
   if (yfile::Exists(in.Dst) && yfile::IsDir(in.Dst)) mlog::Fatalf("DST path '%s' cannot be a directory", in.Dst);
+  // Settled before the question below, so that nobody agrees to an overwrite that is then refused.
+  std::string package = in.Name;
+  if (package.empty()) {
+    if (yfile::ExtName(in.Dst) == "go") package = GoPackageName(yfile::Basename(yfile::Dir(yfile::Abs(in.Dst))));
+  } else if (const std::string usable = GoPackageName(package); usable != package) {
+    mlog::Fatalf("'%s' is not a valid go package name, '%s' would be one", package, usable);
+  }
   // A missing or zero-length destination raises no question.
   if (!yfile::IsEmpty(in.Dst) && !allyes::Check()) {
     const std::string answer =
@@ -48,8 +89,6 @@
     // ends the command with success and leaves the file alone.
     if (!ystr::Equal(answer, "y")) return {rt::New<cPackOutput>(), nullptr};
   }
-  std::string package = in.Name;
-  if (package.empty() && yfile::ExtName(in.Dst) == "go") package = yfile::Basename(yfile::Dir(yfile::Abs(in.Dst)));
   const yres::Option option{.Prefix = in.Prefix, .KeepPath = in.KeepPath};
   // Both writers put the file in place whole.
   const rt::error err = package.empty() ? yres::PackToFileWithOption(in.Src, in.Dst, option)
